On the command line, a fixed answer for a question can be one that the question does not offer. A fixed "yes" for an OK/Cancel question reaches the routine as "yes", although it can only expect OK or cancel there. The answer given should be one that the question's buttons offer: yes and OK stand in for each other, and so do no and cancel. The line of a restore, discard or later question should also end in "restore", "discard" or "later", because "[no]" hides that something is being discarded. Fixed answers that already fit, and the answers from --yes, stay the same.

`Preguntar` knows which buttons a question has, but it uses that knowledge only for the default answer. The `aceptar` flag picks between `Aceptar` and `Si`, or between `Cancelar` and `No`, depending on `siATodo_`. After that, an entry in `respuestas_` for the message's number replaces the default with `fijada->second`, exactly as it was stored. Nothing compares that stored value with `botones`, so the care taken for the default is lost as soon as a fixed answer exists.

This matters because `Responder` takes any `Respuesta` for a number and cannot know which buttons the question will have. Take message 7 with a fixed `Respuesta::Si`, asked with `Botones::AceptarCancelar`. Today the line ends in " [yes]" and the caller receives `Si`. A routine that asks for OK or cancel probably compares the result with `Aceptar`, so it would treat this consent as a refusal while the error stream says yes. With the new lines the caller receives `Aceptar` and the line ends in " [ok]".

The second weakness is in `Palabra`, which sees the answer but not the question. `Botones::RestaurarDescartarLuego` is declared as answered with yes, no and cancel, so its answers are printed as "yes", "no" and "cancel". Without `siATodo_` such a question is answered with `No`, and the line ends in " [no]". A person can easily read that as "nothing was done", although the button behind it is the one that discards. The same call will still return `No`, but the line will end in " [discard]".

I treat both as one need: the answer has to be one of the question's buttons, and the line has to name that button. `Ofrece` says whether a set of buttons has a given answer. `Si` and `No` belong to every set but `AceptarCancelar`, `Aceptar` belongs to `AceptarCancelar` alone, and `Cancelar` belongs to every set but `SiNo`. `Encajada` returns an offered answer untouched and otherwise swaps it for its counterpart: `Si` with `Aceptar`, and `No` with `Cancelar`.

Once that exists, the default no longer needs its own branch on the buttons. `Preguntar` can start from plain `Si` or `No`, let a fixed answer take over, and pass the result through `Encajada` once. For `AceptarCancelar` this turns `Si` into `Aceptar` and `No` into `Cancelar`, and for the other three sets it leaves `Si` and `No` alone. Those are the results that the present conditional expression gives, so the flag's behaviour is preserved for all four values of `Botones`.

I considered ignoring a fixed answer that does not fit and falling back on `siATodo_`. That would be worse, since a fixed "no" for an OK/Cancel question could then become OK when the flag is set, which is the opposite of what was asked for. Throwing is no better, because the intent behind a "yes" to an OK button is clear and the action would stop for no good reason. Converting the value inside `Responder` is impossible, as the buttons are unknown at that point.

I also leave the default for a restore question as it is. One could argue that "later" is the safer answer when nobody is there to ask, but the class promises "no" wherever the question has a "no", and changing that is a different decision with consequences for callers. What I can do here is make the outcome readable, so that whoever sees " [discard]" knows what was chosen and can set a fixed answer next time.

The three-button sets deserve a closer look. `Cancelar` is a real button in `SiNoCancelar` and in `RestaurarDescartarLuego`, so it must pass through and not be folded into `No`; in the second set it means later, which is very different from discarding. Only `SiNo` lacks it, and there it becomes `No`. `Aceptar` becomes `Si` in all three sets other than `AceptarCancelar`. An enum value outside the four listed ones is left unchanged by `Ofrece` answering true, so it still prints as the last word of `Palabra`, as it does today except that a restore question now says "later".

The visible effects on a caller are limited to two cases. A fixed answer that the question does not offer comes back as its counterpart, with the matching word in brackets, and a restore question gets its own three words. The number, the message text and the brackets are still written in the same way. The comment at the head of the file describes where an answer comes from, so it should also say that the answer is turned into one that the buttons offer.

Tests should pin down the swap in both directions: a fixed `Si` and a fixed `No` under `AceptarCancelar`, and a fixed `Aceptar` and a fixed `Cancelar` under `SiNo`, checking both the returned value and the bracketed word. A fixed `Cancelar` under `SiNoCancelar` should stay `Cancelar`. For `RestaurarDescartarLuego`, the three answers should print "restore", "discard" and "later" while still returning `Si`, `No` and `Cancelar`. Finally, the defaults for each set of buttons, with and without `siATodo`, guard the simplified start of `Preguntar`.

@@ -2,7 +2,8 @@
  * Writes messages, questions and texts for the command line in UTF-8, and makes paths printable.
  * Messages and questions go to the error stream, one line each, headed by the message's number; a
  * question's answer comes from a fixed answer for that number when there is one, else from the
- * --yes flag. Texts of the text window go to the output stream with a line end at their close.
+ * --yes flag, and is turned into one that the question's buttons offer. Texts of the text window
+ * go to the output stream with a line end at their close.
  */
 #include "app/console_view.h"
 
@@ -24,15 +25,18 @@
     return ReemplazarTodo(ReemplazarTodo(ReemplazarTodo(texto, "\r\n", "\n"), "\r", "\n"), "\n", fin);
 }
 
-const char* Palabra(Respuesta respuesta) {
+// The word of the button that the answer stands for. A question about restoring is answered with
+// yes, no and cancel too, but its buttons say something else.
+const char* Palabra(Respuesta respuesta, Botones botones) {
+    const bool restaurar = botones == Botones::RestaurarDescartarLuego;
     switch (respuesta) {
-        case Respuesta::Si: return "yes";
-        case Respuesta::No: return "no";
+        case Respuesta::Si: return restaurar ? "restore" : "yes";
+        case Respuesta::No: return restaurar ? "discard" : "no";
         case Respuesta::Aceptar: return "ok";
         case Respuesta::Cancelar: break;
     }
-    // Cancelar, and any value outside the listed cases, comes out as "cancel".
-    return "cancel";
+    // Cancelar, and any value outside the listed cases, comes out as the last button.
+    return restaurar ? "later" : "cancel";
 }
 
 // The message with what stands behind it on its line, then its detail on one of its own.
@@ -41,6 +45,31 @@
     std::string lineas = std::to_string(mensaje.Numero()) + ": " + AUtf8(ConFinesDeLinea(mensaje.texto, " ")) + detras + '\n';
     if (!mensaje.detalle.empty()) lineas += "  " + ConFinesDeLinea(mensaje.detalle, " ") + '\n';
     return lineas;
+}
+
+// Whether one of the buttons gives this answer.
+bool Ofrece(Botones botones, Respuesta respuesta) {
+    switch (respuesta) {
+        case Respuesta::Si:
+        case Respuesta::No: return botones != Botones::AceptarCancelar;
+        case Respuesta::Aceptar: return botones == Botones::AceptarCancelar;
+        case Respuesta::Cancelar: return botones != Botones::SiNo;
+    }
+    // A value outside the listed cases has no counterpart and is left as it is.
+    return true;
+}
+
+// The answer as the buttons offer it: where they lack it, yes and OK stand for each other, and so
+// do no and cancel.
+Respuesta Encajada(Respuesta respuesta, Botones botones) {
+    if (Ofrece(botones, respuesta)) return respuesta;
+    switch (respuesta) {
+        case Respuesta::Si: return Respuesta::Aceptar;
+        case Respuesta::Aceptar: return Respuesta::Si;
+        case Respuesta::No: return Respuesta::Cancelar;
+        case Respuesta::Cancelar: break;
+    }
+    return Respuesta::No;
 }
 
 }  // namespace
@@ -73,12 +102,12 @@
 void VistaDeConsola::Mostrar(const Mensaje& mensaje, Icono /*icono*/) { errores_ << LineasDe(mensaje); }
 
 Respuesta VistaDeConsola::Preguntar(const Mensaje& mensaje, Botones botones) {
-    const bool aceptar = botones == Botones::AceptarCancelar;
-    Respuesta respuesta =
-        siATodo_ ? (aceptar ? Respuesta::Aceptar : Respuesta::Si) : (aceptar ? Respuesta::Cancelar : Respuesta::No);
+    Respuesta respuesta = siATodo_ ? Respuesta::Si : Respuesta::No;
     // A fixed answer wins over siATodo.
     if (const auto fijada = respuestas_.find(mensaje.Numero()); fijada != respuestas_.end()) respuesta = fijada->second;
-    errores_ << LineasDe(mensaje, std::string(" [") + Palabra(respuesta) + "]");
+    // Neither of them knows the buttons, so the answer is fitted to them here.
+    respuesta = Encajada(respuesta, botones);
+    errores_ << LineasDe(mensaje, std::string(" [") + Palabra(respuesta, botones) + "]");
     return respuesta;
 }
 
